The pointer steering tests say too little about hover. The emulator promises enter, leave and buttonless move events when the platform does not report the pointer's moves, and must add none when the platform does. Today the recording widget ignores enter and leave, and the one test of steering with the button up uses a widget that does not track the mouse.

Please cover hover for a pointer of the first kind, with and without mouse tracking and across a held button, and make the existing test catch unwanted hover. Otherwise buttons could lose their hover look unnoticed.

`TMouseRecorder` overrides the press, move and release handlers and puts those events into `Events`. It has no handler for entering or leaving, so a test built on it cannot tell whether the pointer's arrival was announced to the widget. That is a real gap for steering, because `TMouseButtonEmulator` documents two behaviours that depend on `IPointer::PlatformReportsMoves`. When it returns false, the emulator supplies Enter, Leave and buttonless moves itself after each steering step with the button up. When it returns true, the platform does that and the emulator should stay quiet.

`MovesWithoutTheButtonGoNowhere` covers the quiet side, but weakly. Its widget keeps Qt's default of no mouse tracking, and the documented hover move goes only to a widget that tracks the mouse. If the emulator wrongly hovered for a platform-reported pointer, `widget.Events.empty()` would still hold: the Enter would go unrecorded, and the move would never be sent to a widget without tracking. Turning tracking on and expecting zero enters makes the test fail in exactly that case, and the existing check stays as it is.

I keep enter and leave as two counters, `Enters` and `Leaves`, rather than pushing them into `Events`. Other tests probably compare the exact size and order of `Events`, and a platform may send an Enter of its own when a window appears under the real cursor. Separate counters leave the meaning of `Events` alone, and a count is all the hover checks need, since the buttonless moves already arrive through `mouseMoveEvent` with their positions.

For the other side I need a pointer that says its moves are not reported. `TFakePointer` inherits the default answer of true, so I derive `TUnreportedPointer` from it and override only that one function. A switch that a test flips later would be riskier, because the emulator may read the answer when it is built; I have not checked when it does. With a separate fixture, `HoverSteering`, the pointer is complete before `TMainKeys` receives it, so the answer is the same at any time.

The tracking test starts at (500, 500) with a 20 by 20 widget whose left edge is at 505. A plain Right goes to 501, still outside, so there is no Enter. Right with Shift goes to 509, which is local (4, 10): one Enter and one move. Another plain Right goes to 510, local (5, 10), and adds a move but no second Enter. Left with Shift then goes to 502, outside again, which gives one Leave and no further move. With the present recorder the same steps could show the two moves, but neither the Enter nor the Leave.

The second test leaves tracking off and puts the widget at 490, so the pointer starts over it. The first step, to 501, must give an Enter and leave `Events` empty. Then Space goes down and two Shift steps reach 509, still inside, and 517, which is past the widget's last column at 509. While the button is held, hover must not interfere with the drag, so I expect no Leave at that moment, and the press plus two moves in `Events`.

After Space is released I check nothing until one more step has been taken. The documentation ties hover to steering steps with the button up, and it does not say whether the release itself already updates the hover. Once the step to 518 is done, exactly one Leave is due in either case. Checking directly after the release would pin down a detail that nobody promises.

The positions of the Enter events are left unchecked, as are widgets nested in one another; the single top-level widget is enough to pin the contract of both pointer kinds. The opening comment gains a sentence about hover, since the tests now cover it. Nothing outside the tests has to change, because everything expected here follows from what the emulator already documents.

@@ -1,7 +1,8 @@
 // Pointer steering with the arrow keys and the space bar as the left mouse
 // button: step sizes, kept axes, the extra step on release, key repeat, and
 // the emulated button on real widgets (a push button clicks, the painter
-// paints a stroke of the steered length).
+// paints a stroke of the steered length). Steps with the button up give
+// hover events only for a pointer whose moves the platform does not report.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -28,6 +29,9 @@
     QPoint Pos;
   };
   std::vector<TEntry> Events;
+  // Enter and Leave events, counted apart from the mouse events.
+  int Enters = 0;
+  int Leaves = 0;
   // Runs inside the press, after it is recorded.
   std::function<void()> OnPress;
   int Count(QEvent::Type type) const {
@@ -43,6 +47,8 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override { Record(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
+  void enterEvent(QEnterEvent*) override { ++Enters; }
+  void leaveEvent(QEvent*) override { ++Leaves; }
 
  private:
   void Record(QMouseEvent* e) {
@@ -179,10 +185,64 @@
 
 TEST_F(PointerSteering, MovesWithoutTheButtonGoNowhere) {
   TMouseRecorder widget;
+  // The platform reports this pointer's moves: no hover from the emulator,
+  // not even for a widget that tracks the mouse.
+  widget.setMouseTracking(true);
   ShowAt(widget, QRect(450, 450, 100, 100));
   Press(FKeys, Qt::Key_Right);
   Release(FKeys, Qt::Key_Right);
   EXPECT_TRUE(widget.Events.empty());
+  EXPECT_EQ(widget.Enters, 0);
+}
+
+// A pointer whose moves the platform does not report.
+class TUnreportedPointer : public TFakePointer {
+ public:
+  using TFakePointer::TFakePointer;
+  bool PlatformReportsMoves() const override { return false; }
+};
+
+class HoverSteering : public ::testing::Test {
+ protected:
+  TRecordingTarget FTarget;
+  TUnreportedPointer FPointer{QPoint(500, 500)};
+  TMainKeys FKeys{FTarget, FPointer};
+};
+
+TEST_F(HoverSteering, ATrackingWidgetIsEnteredMovedOverAndLeft) {
+  TMouseRecorder widget;
+  widget.setMouseTracking(true);
+  ShowAt(widget, QRect(505, 490, 20, 20));
+  Press(FKeys, Qt::Key_Right);
+  EXPECT_EQ(widget.Enters, 0);
+  Press(FKeys, Qt::Key_Right, Qt::ShiftModifier);
+  Press(FKeys, Qt::Key_Right);
+  EXPECT_EQ(widget.Enters, 1);
+  EXPECT_EQ(widget.Leaves, 0);
+  Release(FKeys, Qt::Key_Right);
+  Press(FKeys, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(widget.Leaves, 1);
+  ASSERT_EQ(widget.Events.size(), 2u);
+  EXPECT_EQ(widget.Count(QEvent::MouseMove), 2);
+  for (const auto& e : widget.Events) EXPECT_EQ(e.Buttons, Qt::MouseButtons());
+  EXPECT_EQ(widget.Events[0].Pos, QPoint(4, 10));
+  EXPECT_EQ(widget.Events[1].Pos, QPoint(5, 10));
+}
+
+TEST_F(HoverSteering, TheLeaveWaitsUntilTheButtonIsUp) {
+  TMouseRecorder widget;
+  ShowAt(widget, QRect(490, 490, 20, 20));
+  Press(FKeys, Qt::Key_Right);
+  EXPECT_EQ(widget.Enters, 1);
+  // Without mouse tracking there is no buttonless move.
+  EXPECT_TRUE(widget.Events.empty());
+  Press(FKeys, Qt::Key_Space);
+  for (int i = 0; i < 2; ++i) Press(FKeys, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(widget.Leaves, 0);
+  EXPECT_EQ(widget.Events.size(), 3u);
+  Release(FKeys, Qt::Key_Space);
+  Press(FKeys, Qt::Key_Right);
+  EXPECT_EQ(widget.Leaves, 1);
 }
 
 TEST_F(PointerSteering, SpaceClicksAPushButton) {
